The seed generator for the project-file fuzzer says nothing about its work. After a successful run, you have to look into the directory to learn which seeds exist and how big they are. If creating the directory, building a project or writing a file raises an exception, the program simply aborts, and nothing says which seed was in progress. Please have it report each seed it has written, with path and size, on standard output. On such a failure it should name the directory or seed concerned with the reason on stderr, in German like the usage text, and exit with 1. The seeds' contents and the usage error stay as they are.

Today main does everything in one stretch: it checks argc, creates the directory, then builds and writes attached.jet, full.jet, damaged.jet and executable one after the other. The only text it ever prints is the usage line. A successful run ends with return 0 and no output, so a build log that contains this step shows neither the files nor their sizes.

The failure side is worse. There is no try block in main, yet several calls in it can raise. create_directories throws std::filesystem::filesystem_error, and WriteProjectFile is documented to raise JetError for anything the format cannot hold or would read back differently. Such an exception leaves main and ends in std::terminate. Whatever the standard library prints at that point may include the exception text, but it cannot say which seed was being made. A JetError about a bad line or an overlong name describes the content, and probably not the target file, because WriteProjectFile only receives the project.

So I need two pieces of information: a line after each successful write, and the identity of the current seed when something fails. For the first, I put a small helper, WriteSeed, in front of WriteFileBytes. It prints only after the write has returned, so a line on standard output means that the call for that file went through. The size is that of the byte vector passed in, which is what the seed is meant to contain.

For the second, catching inside WriteSeed would be too narrow. The serialisation of full happens before its write, and the record streams are built earlier still. I therefore move the body into a function WriteSeeds, which keeps a path named current up to date. It starts as the directory and is set to the next file before the building of that seed begins. main owns the variable, so it is still readable in the handler after the stack has unwound. A function-try-block on main would avoid the extra function, but its handler cannot refer to main's locals, so the path would have to become a global. Wrapping the existing body in a try block would work too, at the price of indenting all of it once more.

Take a directory argument seeds whose parent the user may not write to. Under the present code, create_directories throws and the process aborts. With the change, current is still seeds, so stderr gets "Fehler bei seeds: " followed by the text of the filesystem_error, and the exit status is 1. No seed line appears, since nothing has been written.

As a second case, suppose somebody extends full with a procedure line that WriteProjectFile refuses. Now the program aborts after attached.jet has been written, without a word on how far it got. Afterwards, standard output holds the line for seeds/attached.jet, and stderr names seeds/full.jet with the JetError text. Because main returns normally instead of aborting, buffered standard output is also flushed, so the line for the finished seed is not lost when output goes to a pipe.

The handler takes std::exception by reference. The run-time's own exceptions derive from std::runtime_error, and JetError probably does as well, but its declaration still has to be checked. Status 1 keeps a failed run distinct from wrong usage, which continues to return 2. Files written before a failure stay where they are, as they do now. Deleting them would change what the tool does, and the output already tells which ones are finished. The file names and the bytes handed to WriteFileBytes do not change, so the corpus is the same.

A test should run the tool on an empty directory and expect status 0, nothing on stderr and four lines on standard output, each size matching the file on disk. The lines for full.jet and damaged.jet must show the same size, because the damage only flips a bit in the last byte. A second run, with a directory that cannot be created, should expect status 1 and that path in the message. A run without an argument should still give the usage line and 2.

@@ -1,5 +1,7 @@
 // Writes a seed corpus of intact projects for fuzz_projectfile: fuzz_projectfile_seeds <directory>
+// Prints path and size of each file written. When a seed fails, names it on stderr and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,19 +34,23 @@
   return p;
 }
 
-}  // namespace
+// Writes one seed, then reports it: a line on stdout means that the write has returned.
+void WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  kv::jet::WriteFileBytes(path, bytes);
+  std::printf("%s: %zu Bytes\n", path.string().c_str(), bytes.size());
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: fuzz_projectfile_seeds <Verzeichnis>\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Creates dir and writes the seeds to it. current names the directory or file in progress and is
+// set before a seed is built, so that the caller can tell which one an exception belongs to.
+void WriteSeeds(const std::filesystem::path& dir, std::filesystem::path& current) {
+  current = dir;
   std::filesystem::create_directories(dir);
 
+  current = dir / "attached.jet";
   kv::ProjectFile attached = Head();
-  kv::jet::WriteFileBytes(dir / "attached.jet", kv::jet::WriteProjectFile(attached));
+  WriteSeed(current, kv::jet::WriteProjectFile(attached));
 
+  current = dir / "full.jet";
   kv::ProjectFile full = Head();
   full.swapList = {"karte", "liste"};
   // The second line holds a CR LF inside its quotes, so one stored line contains a line break.
@@ -54,19 +60,38 @@
   full.records.emplace_back(kv::ProgramForm{kv::kProgramFormMarker, "defs", kv::jet::RecordForStream(Stream("TKVDialogForm", "DEFS"))});
   full.moduleLibrary = std::vector<std::uint8_t>{0x7F, 'E', 'L', 'F'};
   const auto fullBytes = kv::jet::WriteProjectFile(full);
-  kv::jet::WriteFileBytes(dir / "full.jet", fullBytes);
+  WriteSeed(current, fullBytes);
+
+  current = dir / "damaged.jet";
   // The same with its module's last byte changed: refused by the module's digest.
   auto damaged = fullBytes;
   // XOR with 1 changes the byte whatever its value, here F (0x46) to G (0x47), and keeps the
   // file's length.
   damaged.back() ^= 0x01;
-  kv::jet::WriteFileBytes(dir / "damaged.jet", damaged);
+  WriteSeed(current, damaged);
 
+  current = dir / "executable";
   auto exe = std::vector<std::uint8_t>{0x7F, 'E', 'L', 'F'};
   // The tail takes fullBytes, not the damaged copy, so the project inside the executable stays
   // intact.
   const auto tail = kv::jet::MakeExecutableTail(std::vector<std::uint8_t>{'O', 'n', '=', 'B', 'e', 'i'}, fullBytes);
   exe.insert(exe.end(), tail.begin(), tail.end());
-  kv::jet::WriteFileBytes(dir / "executable", exe);
+  WriteSeed(current, exe);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "Aufruf: fuzz_projectfile_seeds <Verzeichnis>\n");
+    return 2;
+  }
+  std::filesystem::path current;
+  try {
+    WriteSeeds(argv[1], current);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Fehler bei %s: %s\n", current.string().c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
